When a layering check fails, the message says which file includes what, but not where, so one has to search the file for the line. The include cycle message is harder still: it lists every file walked before the cycle was reached, including files that are not part of it. Failures of both tests should give each offending include as file and line, such as ui/ui.cpp:12, and a reported cycle should show just the files that form it. What counts as a violation must stay as it is.

Both tests depend on ReadIncludes, which goes through each file with std::getline and pushes the included name into a vector of strings. The position of the line is known at that moment and then lost, because IncludeGraph has no room for it. By the time an expectation fails, the message can offer only the two names, as in file << " includes " << name.

The cycle test has a second weakness. Its path vector holds every file from the starting point of the walk down to the current one, and the failure text joins all of it. If the walk enters a cycle from a file outside it, that file is printed as though it belonged to the cycle. Someone reading the message then has to find where the last name first occurs and ignore everything before it.

Take three files as an example: config/a.cpp includes config/b.h, config/b.h includes config/c.h on its line 4, and config/c.h includes config/b.h on its line 5. The map is ordered by path, so the walk starts at config/a.cpp. Today the message reads "include cycle: config/a.cpp -> config/b.h -> config/c.h -> config/b.h". I want "include cycle: config/b.h:4 -> config/c.h:5 -> config/b.h", where each step names the line that leads to the next file. For the layer test, an include of ui/ui.h on line 7 of display/x.cpp now gives "display/x.cpp includes ui/ui.h", and it will give "display/x.cpp:7 includes ui/ui.h".

The line number belongs next to the name in the graph, so I replace the plain string with a small Include struct that holds both. The alternative is to keep the strings and search the file again when a check fails. That would read the file twice and need the same regular expression in a second place, and it could not tell apart two includes of the same header. A small Place helper joins file and line with a colon, a form that many editors and terminals recognise, and it keeps the format the same in both tests.

The counter in ReadIncludes has to go up before the regular expression is tried, because lines that do not match are skipped with continue and would otherwise not be counted. It starts at 0 and is incremented on each successful read, so the first line of a file is line 1. It is declared inside the loop over the files, so it starts afresh for each one.

In the cycle test, each step of the path needs the line of the include that is being followed from that file. I set it on path.back() at the start of each turn of the loop over the includes. That is safe after a recursive visit, because visit pops its own step before it returns, so the last step is the current file again. To print the cycle, I move forward from the beginning of path to the step whose file is the included name. That search needs no end check: a file is marked kOnPath right where it is pushed, so a name with that mark has a step in path. A file that includes itself is the shortest case, and it prints as one step with its line followed by its own name.

The conditions that decide a failure do not change. The layer test still compares target with folder and the kAllowed entry, and still rejects "testing"; the cycle test still fails on a name marked kOnPath and visits one marked kUnseen. A tree that passes today therefore passes afterwards, and only the failure texts differ. A file that includes a forbidden header twice still fails twice, but the two messages now differ by their line.

Since the new text appears only on failure, a passing run does not exercise it. A test for it would run ReadIncludes on a small temporary tree and pin down the line of an include that follows comments and blank lines. The cycle text is built inside the test body, so the simplest check is to introduce the three-file example temporarily and read the message. I leave both out, because they would add more code than the feature itself.

@@ -28,9 +28,20 @@
     {"program", {"common", "config", "display", "items", "modem", "results", "ui"}},
 };
 
+// An include of a program file: the path it names and the line it stands on.
+struct Include {
+  std::string name;
+  int line;
+};
+
 // Program files by their path under the source folder ("ui/ui.cpp"), each with
-// the program files it includes.
-using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+// its includes of program files.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
+// A line of a file as the failure messages give it: "ui/ui.cpp:12".
+std::string Place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
 
 bool IsPart(const std::string& folder) {
   return kAllowed.count(folder) != 0 || folder == "testing";
@@ -47,14 +58,16 @@
     if (ext != ".cpp" && ext != ".h" && ext != ".cc") continue;
     std::string path = fs::relative(entry.path(), root).generic_string();
     if (!IsPart(FolderOf(path))) continue;
-    std::vector<std::string>& included = graph[path];
+    std::vector<Include>& included = graph[path];
     std::ifstream in(entry.path());
     std::string line;
+    int line_number = 0;
     std::smatch match;
     while (std::getline(in, line)) {
+      ++line_number;
       if (!std::regex_search(line, match, include_line)) continue;
       std::string name = match[1];
-      if (IsPart(FolderOf(name))) included.push_back(name);
+      if (IsPart(FolderOf(name))) included.push_back({name, line_number});
     }
   }
   return graph;
@@ -71,11 +84,11 @@
   for (const auto& [file, included] : graph) {
     if (IsTestFile(file)) continue;
     std::string folder = FolderOf(file);
-    for (const std::string& name : included) {
-      std::string target = FolderOf(name);
+    for (const Include& include : included) {
+      std::string target = FolderOf(include.name);
       EXPECT_TRUE(target == folder || kAllowed.at(folder).count(target) != 0)
-          << file << " includes " << name;
-      EXPECT_NE(target, "testing") << file << " includes a test fixture";
+          << Place(file, include.line) << " includes " << include.name;
+      EXPECT_NE(target, "testing") << Place(file, include.line) << " includes a test fixture";
     }
   }
 }
@@ -84,17 +97,26 @@
   IncludeGraph graph = ReadIncludes(HWBENCH_SOURCE_DIR);
   enum Mark { kUnseen, kOnPath, kDone };
   std::map<std::string, Mark> marks;
-  std::vector<std::string> path;
+  // A file on the way down, with the line of the include being followed.
+  struct Step {
+    std::string file;
+    int line;
+  };
+  std::vector<Step> path;
   std::function<void(const std::string&)> visit = [&](const std::string& file) {
     marks[file] = kOnPath;
-    path.push_back(file);
-    for (const std::string& name : graph[file]) {
-      if (marks[name] == kOnPath) {
+    path.push_back({file, 0});
+    for (const Include& include : graph[file]) {
+      path.back().line = include.line;
+      if (marks[include.name] == kOnPath) {
+        // The files before the included one only lead into the cycle.
+        auto step = path.begin();
+        while (step->file != include.name) ++step;
         std::string cycle;
-        for (const std::string& step : path) cycle += step + " -> ";
-        ADD_FAILURE() << "include cycle: " << cycle << name;
-      } else if (marks[name] == kUnseen) {
-        visit(name);
+        for (; step != path.end(); ++step) cycle += Place(step->file, step->line) + " -> ";
+        ADD_FAILURE() << "include cycle: " << cycle << include.name;
+      } else if (marks[include.name] == kUnseen) {
+        visit(include.name);
       }
     }
     path.pop_back();
